On a kernel built without the per-thread `children` files under `/proc`, `list_children` returns 0 and adds no pids, even when the process has running children. The missing file is taken for a thread that has ended, so the caller is told that a live process tree is empty. Make `list_children` find the children on such kernels too, and return an error when the list it gives there may be incomplete. Where the kernel does provide these files, results should stay as they are, including for a thread that ends during the listing.

`list_children` collects the threads of `pid`, then opens `/proc/PID/task/TID/children` for each one. When the open fails with `-ENOENT`, it moves on without touching `result`, because a thread that ended had no children left. That is sound as long as the kernel provides the file. A Linux kernel only does so when it is configured for it, and otherwise the same open gives `-ENOENT` for a thread that is alive.

The two cases therefore look identical, and the wrong one is reported as success. The function's contract is 0 for a full answer, `-ENOENT` when the process is gone, and any other error when the list may be incomplete. On a kernel without the files it returns 0 with nothing added, which claims that there are no children. The process tree code calls it both for a parent and for the supervisor itself, so it would probably conclude that there is nothing left to follow.

Take pid 1200 with a single thread 1200 and one child, 1201, on such a kernel. Today `threads` holds 1200, the open of `/proc/1200/task/1200/children` gives `-ENOENT`, the loop continues, and the function returns 0 with `children` unchanged. Nothing tells the caller that 1201 exists.

Returning an error in this case would be honest, but it would leave the caller without the pids it needs. The information is still available elsewhere: every process has a stat line that names its parent, and `read_process_stat` already delivers it in `stat.parent`. So I list the processes in `/proc`, read the stat line of each and keep those whose parent is `pid`. The parent in a stat line is the process, not the thread that forked, so one pass covers the children of all its threads.

I do not want to use this scan everywhere. It reads one file for each process on the machine, whereas the `children` files cost one read loop per thread of a single process. The scan should run only where the cheaper source does not exist, and that needs a way to tell an ended thread from a missing kernel feature.

The calling process itself answers that question. Its main thread always has a task directory while the process runs, so `/proc/self/task/<own pid>/children` must exist if the kernel provides such files at all. `lacks_children_files` checks that path with `access` and says yes only when the error is `ENOENT`. I prefer `access` to an open because it needs no descriptor, so a shortage of descriptors cannot be mistaken for a missing feature. Any other error from `access` counts as the files being there, which leaves the present behaviour in place.

The loop only records that some file was missing, and the check follows once after the loop. This way a process with many threads that end together costs one extra call instead of one per thread, and a listing in which every file opens costs none. It also avoids duplicates: if the files do not exist, no thread can have contributed a pid during this call, so the scan starts from what the caller passed in.

When the scan runs, its result replaces the one from the loop. The scan does not depend on the thread list, so an `-ENOMEM` from listing the threads says nothing about whether the scan is complete. Within the scan, a process that yields `-ENOENT` has ended since `/proc` was listed and is skipped. Any other failure becomes the result, because the unreadable process might be a child. On a system that denies access to the stat lines of other users' processes, the call would then return that error along with the children it did find, which fits the contract for a list that may be incomplete.

Listing `/proc` is the same work as listing a task directory: open it, go through the entries and keep the names that are positive numbers. `list_threads` does exactly this but builds its own path, so I let it take the path and rename it `list_numbers`, since its entries are no longer just threads. `strtol` gives 0 for names such as `self` or `meminfo`, and the existing test for a value above zero drops them just as it drops `.` and `..` today. `list_children` now formats the task path itself and reuses that buffer for the file of each thread.

With these lines, the call for pid 1200 sets `missing`, `lacks_children_files` returns true, and the scan reads the stat lines of the processes in `/proc`. The line of 1201 names 1200 as its parent, so 1201 is added and the result is 0. Now take pid 1300 with threads 1300 and 1305 on a kernel that has the files, where 1305 ends after the threads are listed. `missing` is set here too, but `access` succeeds, no scan takes place, and the result is 0 with the children read from thread 1300, as it is today.

The scan is no more atomic than the present reads. A child forked after `/proc` has been listed is missed, just as one forked after its parent's `children` file has been read is missed now. The order of the pids may also differ, because the scan follows the directory order of `/proc`. I expect the callers not to depend on that order, since they read the stat line of each child separately, but this still has to be checked in the tree walk.

A test should fork a child that waits, call `list_children` with the test's own pid, and expect 0 and the child's pid in the list exactly once. That holds on both kinds of kernel, and on one without the files it fails today. A second case with the child forked from another thread that stays alive would pin down that children belong to the whole process. The scan itself is only exercised on a kernel that lacks the files, so running the same test there is what covers it.

@@ -51,24 +51,53 @@
     return result < 0 ? result : static_cast<long>(used);
 }
 
-// The threads of `pid`. 0, or -errno as list_children.
-int list_threads(pid_t pid, pid_list& threads) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-    const int tasks = open_proc(path, O_DIRECTORY);
-    if (tasks < 0) return tasks;
+// The entries of the directory at `path` that have a number for a name: the
+// processes in /proc, or the threads in a task directory. 0, or -errno as
+// list_children.
+int list_numbers(const char* path, pid_list& numbers) {
+    const int directory = open_proc(path, O_DIRECTORY);
+    if (directory < 0) return directory;
     alignas(8) char entries[2048];
     int result = 0;
     for (;;) {
-        const long got = read_entries(tasks, entries, sizeof entries);
+        const long got = read_entries(directory, entries, sizeof entries);
         if (got < 0) result = static_cast<int>(got);
         if (got <= 0) break;
         for (long at = 0; at < got;) {
-            const long tid = std::strtol(entry_name(entries, at), nullptr, 10);
-            if (tid > 0 && !add_pid(threads, static_cast<pid_t>(tid))) result = -ENOMEM;
-        }
-    }
-    close(tasks);
+            const long number = std::strtol(entry_name(entries, at), nullptr, 10);
+            if (number > 0 && !add_pid(numbers, static_cast<pid_t>(number))) result = -ENOMEM;
+        }
+    }
+    close(directory);
+    return result;
+}
+
+// The kernel was built without the children files of /proc: not even this
+// process, which is surely alive, has one.
+bool lacks_children_files() {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// Adds the children of `pid` as the stat lines of all processes name their
+// parents: slower than the children files, for a kernel that lacks them.
+// 0, or -errno as list_children.
+int scan_children(pid_t pid, pid_list& children) {
+    pid_list processes;
+    int result = list_numbers("/proc", processes);
+    for (std::size_t i = 0; i < processes.count; ++i) {
+        const pid_t candidate = processes.items[i];
+        process_stat stat;
+        const int status = read_process_stat(candidate, stat);
+        if (status == -ENOENT) continue;  // it ended since /proc was listed
+        if (status < 0) {
+            result = status;  // it may have been a child
+            continue;
+        }
+        if (stat.parent == pid && !add_pid(children, candidate)) result = -ENOMEM;
+    }
+    free_pid_list(processes);
     return result;
 }
 
@@ -146,14 +175,21 @@
 }
 
 int list_children(pid_t pid, pid_list& children) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
     pid_list threads;
-    int result = list_threads(pid, threads);
+    int result = list_numbers(path, threads);
+    bool missing = false;
     for (std::size_t i = 0; i < threads.count; ++i) {
-        char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), threads.items[i]);
         const int fd = open_proc(path, 0);
         if (fd < 0) {
-            if (fd != -ENOENT) result = fd;  // a thread that ended had no children left
+            // A thread that ended had no children left; but the file is
+            // also missing, for every thread, where the kernel has none.
+            if (fd == -ENOENT)
+                missing = true;
+            else
+                result = fd;
             continue;
         }
         pid_list_parser parser;
@@ -169,6 +205,9 @@
         close(fd);
     }
     free_pid_list(threads);
+    // Without the files the loop added nothing, and the scan needs no list
+    // of threads: its result alone counts.
+    if (missing && lacks_children_files()) result = scan_children(pid, children);
     return result;
 }
 
